Script actions that walk the hero or a person to a cell, or point the camera at one, accept any cell the story data holds, even one outside the level. While a cut-scene is skipped, that puts the creature off the map. Such an action should do nothing when its cell lies outside the known bounds of the level concerned.

Travelling to the next or previous level has a related problem: the arrival cell is worked out from the level being left, so it can fall outside the new one. The hero should then arrive on the nearest cell inside it.

The operands of these actions are story data, and the dispatcher's contract says that a cell is bounded by its level. `SpawnPointIn` keeps to that: it asks `level->Contains` and refuses a cell that fails. `WalkHeroTo`, `WalkPerson` and `CameraToCell` do not. They unpack operand `b` with `CellOf` and use the result as it comes, although each half can be anything from 0 to 65535.

The damage is plainest while skipping. Take a walk action whose `b` is 0x0004012C, which unpacks to x 300 and y 4, on a level 40 cells wide and 30 high. Today the skipping branch of `WalkHeroTo` sets `PosX` to 300 * 32, which is 9600, while the level ends at pixel 1280. With a bounds check the handler returns before the branch, and the hero stays where he is. When nothing is being skipped, the same cell probably reaches the walking state as a target that the hero can never get to.

`WalkPerson` and `CameraToCell` fail in the same way. The person gets the off-map pixels in `PosX`, and the camera gets them through `SetCameraOverride`, followed by an ease and a target update. For both, I want the check to come before anything is touched, so that a bad cell leaves neither a half-applied camera move nor a stray waypoint behind.

For these three actions I choose to ignore the bad cell rather than clamp it. The cell is a place that the story names explicitly, so if it is not on the level the data is wrong, and walking someone to a border cell that nobody asked for would only hide that. Doing nothing is also what the dispatcher promises for a UID that is not found. Because the handler returns before any state switch, the screen stays as it is and the rest of the queue can probably go on from there.

Which level to test against matters. The hero and the camera use `s.hero->level`. A person has to be tested against `person->level`, because a live person need not be on the hero's level, and a cell that is fine on one level can be outside the other. The `level` field that the hero carries should come from `Creature`, which people share; that is worth confirming when this compiles.

`TravelAlongMap` is a different case, because its cell is computed and not named. It takes the hero's cell on the level he leaves and shifts it by `side`, which `ArrivalSide` gives as +1 or -1. Nothing compares the result with `target`. A hero in column 0 who goes to the previous level with a side of 1 gets x = -1, and `PackCell` keeps only the low 16 bits, so the transition is started with column 65535. With the arrival held to the target, x becomes 0. Likewise, leaving column 40 for a next level 30 cells wide gives column 41 today and column 29 afterwards.

Ignoring the action would be wrong here. The story asks only to go to the neighbouring level, which is a valid request, and dropping it would leave a staircase that does nothing. The nearest cell on the target keeps the journey and lands the hero as close as possible to where he should be. The row needs the same treatment as the column, since the target can also have fewer rows. The chosen cell may still be an awkward one, such as a wall, but it is at least on the map, and searching for a free cell would be a different feature.

One edge needs care. `Contains` answers 0 for every cell when a level's sides are not valid, so using it alone would turn every walk on such a level into a no-op. A hero or person may also have no level at all. In both situations there are no bounds to compare with, so I let the cell through exactly as today. The arrival rule makes the same exception and hands back the wanted cell when `target` has no valid sides. That also guarantees that `side - 1` is never negative where it is used as the upper end.

Cells inside the level keep their present results in all four handlers. The check is true for them, and the arrival rule returns the value it was given when that value lies between 0 and the last column or row. No signature changes, and the packed form passed to `StartTransition` stays the same, so the code that receives the transition needs no change.

Tests should pin the borders as well as the wild values. On a level 40 by 30, cell (39, 29) must still be accepted, while (40, 29) and (39, 30) must leave the position, the camera override and the current state alone. For a person, a case with different levels for the person and the hero shows that the right one is used. Travel needs column 0 going backwards, a smaller target in each direction, and a target without valid sides, where the computed cell must pass unchanged.

@@ -5,6 +5,9 @@
  * intptr_t. While skipping, lasting effects still happen, but notices, stories, waits, sounds and
  * walks are left out or replaced by their end result. The pure rules near the end (healing, money,
  * rewards, neighbouring levels) hold the arithmetic the handlers use.
+ *
+ * Cells come from story data and may lie outside their level. A walk or a camera move to such a
+ * cell does nothing; travel along the map arrives on the nearest cell of the new level instead.
  */
 #include "game/action_dispatch.h"
 
@@ -102,6 +105,27 @@
   return true;
 }
 
+// Whether a walk or the camera may be sent to the cell. Without a level, or on one whose sides are
+// not valid, there are no bounds to hold the cell against, so any cell passes.
+bool CellAllowedOn(const MapLevel* level, const ScriptCell& cell) {
+  if (level == nullptr || !level->HasValidSides()) return true;
+  return level->Contains(cell.x, cell.y) != 0;
+}
+
+// The value itself, or the nearer end of 0 to side - 1 when it lies outside.
+int32_t OntoSide(int32_t value, int32_t side) {
+  if (value < 0) return 0;
+  return value < side ? value : side - 1;
+}
+
+// Where the hero arrives on the level he travels to. The wanted cell is worked out from his place
+// on the level he leaves, so the target, which may be smaller, need not hold it; he then arrives
+// on the nearest cell that it does hold. A target without valid sides leaves the cell as wanted.
+ScriptCell ArrivalCellOn(const MapLevel* target, const ScriptCell& wanted) {
+  if (!target->HasValidSides()) return wanted;
+  return {OntoSide(wanted.x, target->width), OntoSide(wanted.y, target->height)};
+}
+
 // Sprites for creatures the script puts on the hero's level, unless skipping.
 Layer* SpawnLayer(const ScriptStep& s, const MapLevel* level) {
   // A null layer means the creature is made without a sprite layer: nothing is drawn for a level
@@ -201,6 +225,9 @@
 
 void WalkHeroTo(const ScriptStep& s) {
   const ScriptCell cell = CellOf(s.action->b);
+  // Tested before the state is switched: a cell outside the level leaves both the hero and the
+  // current screen as they are.
+  if (!CellAllowedOn(s.hero->level, cell)) return;
   // While skipping there is no walk to watch, so the hero is put straight on the target cell and
   // the state stays the same.
   if (s.skipping) {
@@ -285,7 +312,10 @@
   // The side offset is mirrored by direction: from cell 5 with a side of 2, the next level is
   // entered at 7 and the previous one at 3.
   const int32_t x = previous ? cell.x - side : cell.x + side;
-  s.game->StartTransition(kTravelTransition, kTravelByScript, intptr_t(target->Uid()), intptr_t(PackCell(x, cell.y)));
+  // Held to the target before packing, which keeps 16 bits and would turn column -1 into 65535.
+  const ScriptCell arrival = ArrivalCellOn(target, ScriptCell{x, cell.y});
+  s.game->StartTransition(kTravelTransition, kTravelByScript, intptr_t(target->Uid()),
+                          intptr_t(PackCell(arrival.x, arrival.y)));
 }
 
 void TravelTo(const ScriptStep& s) {
@@ -304,8 +334,11 @@
 void WalkPerson(const ScriptStep& s) {
   Npc* person = FirstLivePerson(s.world, s.action->a);
   if (person == nullptr) return;
+  // Held against the person's own level, which need not be the hero's. A cell outside it gives
+  // neither a walk nor a waypoint, as the person could not arrive there.
+  const ScriptCell cell = CellOf(s.action->b);
+  if (!CellAllowedOn(person->level, cell)) return;
   if (s.skipping) {
-    const ScriptCell cell = CellOf(s.action->b);
     person->PosX = Pixel(cell.x);
     person->PosY = Pixel(cell.y);
   } else {
@@ -319,6 +352,8 @@
 
 void CameraToCell(const ScriptStep& s) {
   const ScriptCell cell = CellOf(s.action->b);
+  // A cell outside the hero's level leaves the camera, its override and the screen untouched.
+  if (!CellAllowedOn(s.hero->level, cell)) return;
   // The override comes first so that the target update two lines on already sees the new cell.
   s.game->SetCameraOverride(Pixel(cell.x), Pixel(cell.y));
   s.game->StartCameraEase();
